The peak codes that vornsp gives a series can depend on which series was checked before it. When the values under test are constant, for example an irregular of zeros or a straight-line trend after one difference, the autoregressive half of the check can report the peaks of an earlier series. The report then shows seasonal or trading-day evidence for a component that has no variation. A constant series should show no autoregressive peak, whatever ran before it, and the routines here should carry no work values between calls. Results for series that do vary must stay the same.

The work arrays of this code live at file scope: cpy, arsp, arfr and tksp are zeroed once at program start and then reused by every call. The comment above them argues that this is safe because vornsp and rsdseas each refill cpy from their own argument. That holds for the values of cpy that are read. It says nothing about arsp, which vornsp passes to spcarp without preparing it.

The contract on the other side makes that matter. spcarp is the AR-spectrum peak test of the last 120 values, and its spec argument is a work array, whereas the peak lists, counts and probabilities are the outputs that it clears. The routine that estimates the spectrum, arpks, is documented to leave spec as the caller set it when the series is constant. So for a constant stretch the peak test probably reads whatever arsp held on entry, and that is the spectrum of the last varying series that got this far.

This input is not exotic. The signal-extraction stage checks the trend-cycle with one difference and the irregular with none, one after the other in the same run. A model without an irregular component gives a series of zeros, and a trend-cycle that ends in a straight line has constant first differences. Because spcarp looks at the last 120 values only, a series that varies early and is flat at its end is affected as well.

Take 120 monthly zeros with ndiff 0, checked right after a strongly seasonal series. Under the present lines m is 120, so test is true, and spcarp receives 120 zeros together with an arsp that still has the seasonal peaks of the earlier series. seprob then probably comes back with the high probabilities of that series, and the first letters of the codes follow them. If the same zeros are the first series of the run, arsp is all zero and no AR peak appears. One input therefore has two answers, depending on the order of the calls.

With arsp created at zero for each call, the second answer is the one that always comes out. The peak test asks for an ordinate above the median and above its neighbours, and in a spectrum of zeros nothing lies above the median, so every AR probability is 0. A second example is x(i) = 10 + 3i with n = 121 and ndiff = 1. The copy becomes 120 values of 3, m is 120, and spcarp again meets a constant series. It should find no AR peak, even directly after a seasonal series.

The smallest remedy is to fill arsp with zeros just before the call. I prefer to remove the cause, which is that the arrays outlive the call. A fill is a line that somebody can later drop as redundant, because for ordinary series it has no visible effect. An array declared with empty braces next to the spcarp call cannot hold another series' spectrum at all, and a comment there can say why the zero start is needed. I declare arsp and arfr inside the branch that uses them and tksp just ahead of the spctky call.

cpy moves for the same reason, although its values are not the source of the wrong codes. Leaving one shared array at file scope would keep the rule that readers have to reason about, namely which routine refilled it last. Once it is local, vornsp holds PLEN + 2 slots as before, and rsdseas can hold exactly PVRSD slots. That matches its own assertion that n is at most PVRSD - 1, with slot 0 unused.

With two separate arrays of different sizes, the copying and differencing loops would stand twice over two different objects. They are already the same loops today, so I put them into one small helper, difcpy, which writes into the array it is given and returns the remaining length. The mean removal stays outside it, because vornsp must call spcarp while the mean is still in, whereas rsdseas removes the mean at once.

The helper must repeat the present arithmetic exactly, since results for varying series may not move. It copies the n values, then runs up to ndiff ascending passes and stops when a single value is left. The values 1, 4, 9 with two differences still become 3, 5 and then 2, with a returned length of 1. Two values with ndiff = 3 still get one pass and end with length 1. rsdseas keeps its rule for the number of passes, so d + bd of 0 gives one pass and of 3 gives two.

Two things do not change and should not be oversold. Local arrays do not make vornsp reentrant, because the spectrum estimators keep tables of cosines and sines that they share between calls, so the warning against overlapping calls stays in a narrower form. The cost is zeroing a few arrays per call, which is small next to a spectrum estimate, and they are modest for the stack.

The comments need the same care as the code. The opening invariant says that the work copies are file-scope arrays, which becomes false, so it should state the new rule: no work value is kept from one call to the next. The description of PVRSD should count slots, since it now sizes an array directly.

A test should pin down independence from history. It can run vornsp on a constant monthly series of 120 values, then on a strongly seasonal one, then on the constant one again, and require equal codes and equal npeak from the first and third calls. It should also require that no code of the constant series begins with A or a. A straight line of 121 values with ndiff = 1 deserves the same treatment. I would leave the second letter of the codes out of the fixed expectations until I have checked how the Tukey test treats a spectrum of zeros.

@@ -1,8 +1,10 @@
 /*
 ** The spectral checks of the module's components (vrnspc.h).
 **
-** Invariant: no routine here writes into its caller's series; the work
-** copies are file-scope arrays sized to the module's longest series.
+** Invariants: no routine here writes into its caller's series, and none
+** keeps a work value from one call to the next: each work array belongs
+** to the call that fills it, so a result never depends on a series that
+** was checked earlier.
 */
 #include "vorne/vrnspc.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
-constexpr int PVRSD = 1681;  // values the residual-seasonality copy holds
-// vornsp and rsdseas share this copy and each refills it from its own argument, so nothing carries
-// over between calls, but two calls must not overlap in time.
-std::array<double, PLEN + 2> cpy{};
-std::array<double, PARFRQ + 1> arsp{}, arfr{};
-std::array<double, PTKYSP + 1> tksp{};
+constexpr int PVRSD = 1681;  // slots of the residual-seasonality copy, slot 0 unused
+
+// difcpy: w(1 .. m) := x(1 .. n) after ndiff regular differences; returns m, which is n - ndiff
+// but at least 1, since a pass needs two values.  The whole series is copied first, so w must have
+// room for w(n), not only for w(m).  x is not altered.
+int difcpy(const double* x, int n, int ndiff, double* w) {
+  for (int i = 1; i <= n; ++i) w[i] = x[i];
+  int m = n;
+  // Differencing in place works because i ascends: w(i+1) still holds its old value when w(i) is
+  // overwritten. Each pass drops one value, so 1, 4, 9 becomes 3, 5 and then 2; what lies beyond m
+  // is left over from the pass before and must not be read.
+  for (int k = 0; k < ndiff && m > 1; ++k, --m)
+    for (int i = 1; i < m; ++i) w[i] = w[i + 1] - w[i];
+  return m;
+}
 
 }  // namespace
 
@@ -33,13 +44,9 @@
   // The limit applies to n itself, because the whole series is copied before any difference
   // shortens it.
   assert(n >= 1 && n <= PLEN && ndiff >= 0);
-  for (int i = 1; i <= n; ++i) cpy[static_cast<std::size_t>(i)] = x[i];
-  int m = n;
-  // Differencing in place works because i ascends: cpy(i+1) still holds its old value when cpy(i)
-  // is overwritten. Each pass drops one value, so 1, 4, 9 becomes 3, 5 and then 2; what lies
-  // beyond m is stale and must not be read.
-  for (int k = 0; k < ndiff && m > 1; ++k, --m)
-    for (int i = 1; i < m; ++i) cpy[static_cast<std::size_t>(i)] = cpy[static_cast<std::size_t>(i + 1)] - cpy[static_cast<std::size_t>(i)];
+  // Two calls still must not overlap in time: the spectrum estimators share tables (spcest.h).
+  std::array<double, PLEN + 2> cpy{};
+  int m = difcpy(x, n, ndiff, cpy.data());
   // The length after differencing decides: 80 monthly values differenced once leave 79 and are not
   // tested.
   const bool test = m >= 60 && (period != 12 || m >= 80);
@@ -48,10 +55,16 @@
   int ntd = 0, nse = 0;
   // This call comes before submean, so it receives the differenced values with their mean still
   // in; the Tukey call below comes after the mean is removed.
-  if (test)
+  if (test) {
+    // arsp has to start at zero in every call: when the values tested are constant, the AR
+    // spectrum is not computed and the peak test reads arsp as it was handed over. In a spectrum
+    // of zeros nothing lies above the median, so a constant series shows no AR peak.
+    std::array<double, PARFRQ + 1> arsp{}, arfr{};
     spcarp(cpy.data(), m, period, arsp.data(), arfr.data(), tdpks, ntd, tdprob, sepks, nse, seprob, false);
+  }
   double mean = 0.0;
   submean(cpy.data(), 1, m, m, mean);
+  std::array<double, PTKYSP + 1> tksp{};
   int win = 0;
   double ptd = 0.0, pseas[8] = {};
   spctky(cpy.data(), m, period, tksp.data(), win, ptd, pseas);
@@ -74,13 +87,12 @@
 int rsdseas(int d, int bd, int& acfev, int& npev, int& spev, int n, const double* x,
             const Pkcodes& codes, int period, int prt, int unit) {
   assert(n >= 1 && n <= PVRSD - 1);
-  for (int i = 1; i <= n; ++i) cpy[static_cast<std::size_t>(i)] = x[i];
   // Seasonal differences are counted as regular ones: d = 1 with bd = 1 gives two passes at lag 1,
   // not one at the seasonal lag.
   const int k = d + bd < 1 ? 1 : d + bd > 2 ? 2 : d + bd;
-  int m = n;
-  for (int p = 0; p < k && m > 1; ++p, --m)
-    for (int i = 1; i < m; ++i) cpy[static_cast<std::size_t>(i)] = cpy[static_cast<std::size_t>(i + 1)] - cpy[static_cast<std::size_t>(i)];
+  // The copy has the size that the assertion above promises, whatever vornsp allows for its own.
+  std::array<double, PVRSD> cpy{};
+  int m = difcpy(x, n, k, cpy.data());
   double mean = 0.0;
   submean(cpy.data(), 1, m, m, mean);
   // Both statistics are taken from the same differenced, mean-free copy, so the steps above must
